The pipe benchmark calls the bare socket pair the ceiling the pipe works under. Yet it also expects the pipe to match or beat that pair at 1 KiB, because the pipe moves records in batches and the pair makes a call per record. So nothing here shows how much the pipe costs on top of the socket itself. Please add a raw measurement that moves the same records in batches, at the same three message sizes and reported in the same way. It should report an error, not a rate, if records are lost or cut. The existing measurements should stay comparable.

The header comment contradicts itself. It calls the bare pair "the ceiling the pipe works under", and then sets a goal of at least the bare rate at 1 KiB. The reason it gives is that the pipe batches its records where the bare pair makes a call per record. A rate that the pipe is expected to reach or pass is a useful baseline, but it is not a ceiling.

This matters when someone reads the results. If the pipe beats the bare pair, the figures do not say whether the pipe is close to what the socket allows or still far below it. The gain from fewer system calls and the cost of the pipe's own queueing and delivery are mixed in one number. A raw measurement that also batches removes the first factor, so the distance between it and the pipe is mostly the pipe's own work.

I want to keep the bare pair exactly as a measurement, because the stated goal is defined against it. Changing it to batch would silently move that goal and break comparison with earlier figures. A third benchmark beside the two existing ones is therefore better than a changed one, and the header comment can then say which of the two raw rates is the goal and which is the ceiling.

On Linux the natural calls for this are `sendmmsg` and `recvmmsg`, which move several records per system call while keeping record boundaries on a `SOCK_SEQPACKET` socket. The alternative of gluing several messages into one large record would also save calls, but it would no longer send the same records as the other two, a length and then a payload. The comparison depends on the records being the same, so I rule that out.

The batch size becomes a constant, `records_per_call`, set to 64, which is 32 messages of two records each. I do not claim that this equals the pipe's own batch size; that would have to be checked in the pipe's source. It only needs to be large enough that the cost of one call is spread over many records. The value should be even, so that a batch ends with a payload and the next one starts with a length.

A round is `messages_per_round` messages, which is 10000, so it holds 20000 records. At one call per record, the writing side needs 20000 calls. With 64 records per call it needs 313 when no call stops early: 312 full batches carry 19968 records, and one last call carries the remaining 32. That last batch is also even, so the round ends on a payload and the next round starts cleanly on a length.

Neither call promises to move everything it was given. `sendmmsg` can return fewer records than requested, so the sending loop has to continue from the record after the last one sent and must not start the batch again. I take the position within the batch as the number of records sent modulo the batch size. If a call stops after 10 records, the next one starts at index 10, which is a length, and asks for 54. The alternation of length and payload survives any partial result.

On the reading side I pass `MSG_WAITFORONE`. Without it, `recvmmsg` would block until the whole batch had arrived, which ties the reader's pace to the batch size. With it, the call blocks only for the first record and then takes whatever else is already waiting. The reader therefore never asks for more than is left of the round, and it sleeps only when the socket is empty.

All incoming headers can point at a single 131072-byte buffer, with each record overwriting the one before. Nobody reads the contents, only `msg_len`, so this is safe, and it keeps the memory that the reader touches small. Separate buffers would make 64 slots of at least 65536 bytes each, and at the largest size the benchmark would then measure cache misses as well. For a figure meant as a ceiling, the cheapest honest reader is the right one.

Failures need care because two threads wait on each other. If the writer stopped after an error and did nothing else, the reader would block forever on records that never come; a reader that gave up could likewise leave the writer stuck on a full socket. Each side therefore calls `shutdown` with `SHUT_RDWR` on its own end when its call fails. The peer's blocked call then returns, and later rounds finish quickly, with sends refused and reads yielding no bytes.

The result is judged at the end from the bytes received. With 1024-byte messages one iteration must deliver 10000 times 1028 bytes, which is 10280000; with 65536-byte messages it must deliver 655400000. Any lost or truncated record leaves the sum short, and the benchmark then calls `SkipWithError` and so does not pass off a meaningless rate as a result. The throughput itself goes through `count_messages`, which keeps items and bytes defined as for the other benchmarks: payload only, with the length records left out.

Both raw benchmarks need the same socket pair: the same type, the same flags and the same `SO_SNDBUF` request of 1310720 bytes. If the new one had its own copy of that setup, the two could drift apart and the comparison would lose its meaning. I move the setup into `open_socket_pair`, which answers false when `socketpair` fails. `BM_BareSocketPair` still reports "socketpair failed" in that case and still asks for the same buffer size, so its measurement is unaffected.

The length record stays four bytes long. The bare pair spells its bytes out by hand; for the new benchmark a `std::uint32_t` holding the message size is enough, since no reader decodes it and only its size affects the cost. Registration uses 1024, 64 and 65536 in that order, with real time and milliseconds, so that the three sets of results line up. I place it between the bare pair and the pipe. The only new include is `sys/uio.h`, for `iovec`.

There is no unit test to write for a benchmark, but the byte total acts as its check on every run. What I would verify by hand is that all three sizes complete without an error message, and that the items per second are computed from the same 10000 messages per iteration. I would not assert that the batched pair is faster than the bare one, since that depends on the machine, and at 64 KiB copying probably outweighs the cost of the calls.

@@ -1,13 +1,15 @@
 // Messages per second through the pipe, client to server, in framed messages of 64 bytes, 1 KiB
 // and 64 KiB: sent and written by the client's own thread and loop (the game's end), read by the
 // main thread's loop and delivered there (the helper's). Against it, the same records (a length,
-// then the payload) over a bare SOCK_SEQPACKET socket pair between two threads: the ceiling the
-// pipe works under. The goal is at least the bare rate at 1 KiB: the pipe writes and reads
-// records in batches, where the bare pair makes a call per record.
+// then the payload) over a SOCK_SEQPACKET socket pair between two threads, in two ways. The bare
+// pair makes a call per record; the goal is at least its rate at 1 KiB, as the pipe writes and
+// reads records in batches. The batched pair moves many records per call too: the ceiling the
+// pipe works under.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr std::uint32_t wait_forever = 0xFFFFFFFF;
 // As the pipe asks of its sockets.
 constexpr int socket_buffer_size = 1310720;
+// Each message is two records, its length and its payload.
+constexpr std::size_t records_per_round = 2 * static_cast<std::size_t>(messages_per_round);
+// The most the batched pair moves in one call. Even, so that a batch ends with a payload.
+constexpr std::size_t records_per_call = 64;
 
 std::size_t message_size_of(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
@@ -42,14 +48,22 @@
     state.SetBytesProcessed(state.iterations() * messages_per_round * state.range(0));
 }
 
+// The same pair for both raw measurements. False when it cannot be made.
+bool open_socket_pair(int (&fds)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        return false;
+    }
+    for (const int fd : fds) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socket_buffer_size, sizeof socket_buffer_size);
+    }
+    return true;
+}
+
 void BM_BareSocketPair(benchmark::State& state) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+    if (!open_socket_pair(fds)) {
         state.SkipWithError("socketpair failed");
         return;
-    }
-    for (const int fd : fds) {
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socket_buffer_size, sizeof socket_buffer_size);
     }
     const std::size_t message_size = message_size_of(state);
     const std::string payload(message_size, 'x');
@@ -71,6 +85,78 @@
         writer.join();
     }
     count_messages(state);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Sends `count` records, going through the batch over and over. On a failure it shuts the pair
+// down, so that the reader does not wait for the rest.
+void send_records(int fd, std::vector<mmsghdr>& batch, std::size_t count) {
+    for (std::size_t sent = 0; sent < count;) {
+        const std::size_t first = sent % batch.size();
+        const std::size_t most = std::min(batch.size() - first, count - sent);
+        const int result =
+            ::sendmmsg(fd, &batch[first], static_cast<unsigned int>(most), MSG_NOSIGNAL);
+        if (result <= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        sent += static_cast<std::size_t>(result);
+    }
+}
+
+// Reads `count` records, as many per call as are waiting, and returns their bytes. On a failure
+// it shuts the pair down, so that the writer does not wait for room.
+std::size_t receive_records(int fd, std::vector<mmsghdr>& batch, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t received = 0; received < count;) {
+        const std::size_t most = std::min(batch.size(), count - received);
+        const int result = ::recvmmsg(
+            fd, batch.data(), static_cast<unsigned int>(most), MSG_WAITFORONE, nullptr);
+        if (result <= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            break;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(result); ++i) {
+            bytes += batch[i].msg_len;
+        }
+        received += static_cast<std::size_t>(result);
+    }
+    return bytes;
+}
+
+void BM_BatchedSocketPair(benchmark::State& state) {
+    int fds[2];
+    if (!open_socket_pair(fds)) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    std::string payload(message_size_of(state), 'x');
+    auto length = static_cast<std::uint32_t>(payload.size());
+    // Nobody looks into the records, so each one read may overwrite the last.
+    std::vector<char> buffer(131072);
+    iovec length_part{&length, sizeof length};
+    iovec payload_part{payload.data(), payload.size()};
+    iovec buffer_part{buffer.data(), buffer.size()};
+    std::vector<mmsghdr> outgoing(records_per_call);
+    std::vector<mmsghdr> incoming(records_per_call);
+    for (std::size_t i = 0; i < records_per_call; ++i) {
+        outgoing[i].msg_hdr.msg_iov = i % 2 == 0 ? &length_part : &payload_part;
+        outgoing[i].msg_hdr.msg_iovlen = 1;
+        incoming[i].msg_hdr.msg_iov = &buffer_part;
+        incoming[i].msg_hdr.msg_iovlen = 1;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::thread writer([&] { send_records(fds[0], outgoing, records_per_round); });
+        bytes += receive_records(fds[1], incoming, records_per_round);
+        writer.join();
+    }
+    count_messages(state);
+    if (bytes != static_cast<std::size_t>(state.iterations() * messages_per_round) *
+                     (sizeof length + payload.size())) {
+        state.SkipWithError("a record was lost or arrived cut");
+    }
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -251,6 +337,12 @@
     ->Arg(65536)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedSocketPair)
+    ->Arg(1024)
+    ->Arg(64)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseNamedPipe)
     ->Arg(1024)
     ->Arg(64)
